The input-language switch tests use a style sheet in which no style competes for the new charset, and they type only into an empty document. A switch that takes any style with the right charset, loses bold, or restyles text already typed would still pass.

Please cover these cases: a matching style already in the sheet next to a bold one in the same charset, a bold current style, a message naming the charset the current style already has, and Latin text typed before the switch. Existing checks stay as strict as they are.

The promise behind `vloAutoSwitchLang` is that the current 8-bit style is replaced by the style like it in the new charset, and that one is added when the sheet has none. The present checks look mostly at the second half. They confirm that a variant is created with the font name "Arial" and size 10, and that switching back to `ANSI_CHARSET` returns to style 0. They say little about what counts as a style "like" the current one.

The cause is the sheet the tests run on. The fixture has two styles: style 0, which becomes 8-bit ANSI, and style 1, which is bold and stays Unicode. When the Russian message arrives, nothing in the sheet has `RUSSIAN_CHARSET`, and afterwards the only style that has it is the variant just made. A search that compared only the charset and ignored weight, size and font would give the same answers there as a correct one. The weak point is therefore the test data, and the expectations themselves are sound.

To make the likeness matter, the sheet needs two candidates in the same charset. I put a bold Greek copy of style 0 at index 2 and a plain Greek copy at index 3, which makes four styles. After `Switch(GREEK_CHARSET)` the current style must be 3 and the count must still be 4. A lookup that takes the first style with the right charset answers 2 and fails, while one that always adds leaves five styles and fails too. The order matters: with the plain copy first, the careless lookup would pass by luck.

The bold current style is the opposite direction. First the plain style 0 goes to Russian, which gives a variant at index 2. Then style 1 is made 8-bit ANSI and current, and the same message is sent again. The plain Russian variant must not serve for it, so a second variant has to appear at index 3, with a total of four styles. It must agree with style 1 in font name, size and bold, and the variant at index 2 must differ from style 1 in bold. A switch back to ANSI must then land on 1 and not on 0, because both are ANSI styles now and only the weight tells them apart.

For those comparisons I use `IsEqualMasked` with `vlfiFontName`, `vlfiSize` and `vlfiBold`. It is already declared on `TFontInfo` and states exactly which properties are meant. Comparing the `Style` sets directly would depend on an equality operator of `TSet` that I would have to check first, and a full `IsEqual` would be wrong here because the charsets differ by design.

The message with a charset the style already has belongs in the table of cases that change nothing. Two keyboard layouts can share a charset, so such a message is ordinary input. Setting the charset of style 0 to `GREEK_CHARSET` in `Setup` is enough, because the loop already sends the Greek message and compares the current style and the count with the values read after `Setup`. The comment above the table lists the conditions each case takes away, so it has to name this one as well. It should also speak of the message instead of a charset change, since in this case the charset does not change.

The typing test has a similar blind spot. It switches first and types afterwards, so it cannot tell a switch that affects only new text from one that restyles the item at the caret. Typing "ab" first separates the two. After the switch and the two Cyrillic keys, the text must be "ab" followed by the same four UTF-8 bytes as today, the Latin item must still have style 0, and the caret must be in the next item, which has the Russian style. I take the Latin item's number from `CurItemNo` instead of assuming it is 0, so the test does not depend on how an empty document is stored. The existing test on an empty document stays, because that start is a case of its own.

Two small helpers on `TLanguageEditor` keep this readable. One copies a style with `Assign`, changes only its charset and answers the new index, so the prepared styles differ from style 0 in exactly what each test says. The other sends the two Cyrillic key presses, which two tests now need. Both stay in this fixture and not in the shared `TEditor`, because they only make sense for language switching.

I also want the first test to state that adding the variant leaves its source alone. Returning to style 0 after the ANSI message implies this indirectly, but a direct check that style 0 still has `ANSI_CHARSET` right after the Russian switch gives a clearer failure if the source is ever modified in place.

I leave out styles protected with `vlprDoNotAutoSwitch`. The name suggests that they should be exempt, but what the control does with that flag still has to be checked, and a test should not guess it. Everything I do add follows from the documented rule that a like style is taken and one is added only when there is none, so the new checks should probably hold without any change to the editor.

@@ -23,6 +23,18 @@
   Integer Cur() { return Edit->GetCurTextStyleNo(); }
   // Delivers the input-language change message to the control, with the charset as its parameter.
   void Switch(Byte charset) { Edit->Perform(WM_INPUTLANGCHANGE, charset); }
+  // Adds a copy of a style that differs from it in the charset alone, and answers its index.
+  Integer AddLike(Integer source, Byte charset) {
+    TFontInfo* copy = Style.TextStyles->Add();
+    copy->Assign(Style.TextStyles->Items(source));
+    copy->Charset = charset;
+    return Style.TextStyles->Count() - 1;
+  }
+  // Two keys of a Cyrillic layout.
+  void TypeCyrillic() {
+    RawKey(0x0414, Qt::NoModifier, QString::fromUtf16(u"\u0434"));
+    RawKey(0x0410, Qt::NoModifier, QString::fromUtf16(u"\u0430"));
+  }
 };
 
 TEST(InputLanguageSwitch, TheCurrentStyleFollowsTheCharsetAndAVariantIsAddedOnce) {
@@ -42,6 +54,8 @@
   EXPECT_FALSE(variant->Unicode);
   EXPECT_EQ(variant->FontName, "Arial");
   EXPECT_EQ(variant->Size, 10);
+  // The style it was made from is left as it was.
+  EXPECT_EQ(e.Style.TextStyles->Items(0)->Charset, ANSI_CHARSET);
   // Back and forth: the two styles are found again, nothing more is added.
   e.Switch(ANSI_CHARSET);
   EXPECT_EQ(e.Cur(), 0);
@@ -50,8 +64,40 @@
   EXPECT_EQ(e.Style.TextStyles->Count(), count + 1);
 }
 
-// Each case takes away one condition of the switch (the option, an 8-bit current style, the
-// focus), and then the charset change must leave both the current style and the count alone.
+// Of two styles in the new charset the one like the current style is taken, although the bold
+// one comes first in the sheet; nothing is added.
+TEST(InputLanguageSwitch, AStyleAlreadyInTheSheetIsTakenWhenItIsAlike) {
+  TLanguageEditor e;
+  const Integer bold = e.AddLike(0, GREEK_CHARSET);
+  e.Style.TextStyles->Items(bold)->Style = TFontStyles{fsBold};
+  const Integer plain = e.AddLike(0, GREEK_CHARSET);
+  const Integer count = e.Style.TextStyles->Count();
+  e.Switch(GREEK_CHARSET);
+  EXPECT_EQ(e.Cur(), plain);
+  EXPECT_EQ(e.Style.TextStyles->Count(), count);
+}
+
+TEST(InputLanguageSwitch, ABoldStyleGetsABoldVariantOfItsOwn) {
+  TLanguageEditor e;
+  e.Switch(RUSSIAN_CHARSET);
+  const Integer plain = e.Cur();
+  TFontInfos& styles = *e.Style.TextStyles;
+  styles.Items(1)->Unicode = false;
+  styles.Items(1)->Charset = ANSI_CHARSET;
+  e.Edit->SetCurTextStyleNo(1);
+  e.Switch(RUSSIAN_CHARSET);
+  // The plain variant does not serve for the bold style.
+  ASSERT_EQ(styles.Count(), plain + 2);
+  EXPECT_EQ(e.Cur(), plain + 1);
+  EXPECT_TRUE(styles.Items(plain + 1)->IsEqualMasked(*styles.Items(1), vlfiFontName | vlfiSize | vlfiBold));
+  EXPECT_FALSE(styles.Items(plain)->IsEqualMasked(*styles.Items(1), vlfiBold));
+  e.Switch(ANSI_CHARSET);
+  EXPECT_EQ(e.Cur(), 1);
+}
+
+// Each case takes away one condition of the switch (the option, an 8-bit current style, a charset
+// other than the style's, the focus), and then the message must leave both the current style and
+// the count alone.
 TEST(InputLanguageSwitch, ThatChangesNothing) {
   const struct {
     const char* What;
@@ -59,6 +105,7 @@
   } cases[] = {
       {"without the option", [](TLanguageEditor& e) { e.Edit->SetEditorOptions(TVLEditorOptions()); }},
       {"a Unicode current style", [](TLanguageEditor& e) { e.Edit->SetCurTextStyleNo(1); }},
+      {"the style's own charset", [](TLanguageEditor& e) { e.Style.TextStyles->Items(0)->Charset = GREEK_CHARSET; }},
       {"without the focus", [](TLanguageEditor& e) {
          // A second editor placed at y 302, just below the tested one's 300-pixel height, takes
          // the focus away from it.
@@ -83,13 +130,25 @@
   TLanguageEditor e;
   e.Switch(RUSSIAN_CHARSET);
   const Integer russian = e.Cur();
-  // The keys of a Cyrillic layout.
-  e.RawKey(0x0414, Qt::NoModifier, QString::fromUtf16(u"\u0434"));
-  e.RawKey(0x0410, Qt::NoModifier, QString::fromUtf16(u"\u0430"));
+  e.TypeCyrillic();
   EXPECT_EQ(e.Text(), "\xD0\xB4\xD0\xB0");
   // Besides the text (the two typed characters as UTF-8 bytes), the caret's item must carry the
   // variant style the switch chose.
   EXPECT_EQ(e.Edit->GetItem(e.Edit->CurItemNo())->StyleNo, russian);
 }
 
+// The switch is for what is typed next: the text before the caret keeps its style.
+TEST(InputLanguageSwitch, TextTypedBeforeKeepsItsStyle) {
+  TLanguageEditor e;
+  e.Type("ab");
+  const Integer latin = e.Edit->CurItemNo();
+  e.Switch(RUSSIAN_CHARSET);
+  const Integer russian = e.Cur();
+  e.TypeCyrillic();
+  EXPECT_EQ(e.Text(), "ab\xD0\xB4\xD0\xB0");
+  EXPECT_EQ(e.Edit->GetItem(latin)->StyleNo, 0);
+  ASSERT_EQ(e.Edit->CurItemNo(), latin + 1);
+  EXPECT_EQ(e.Edit->GetItem(latin + 1)->StyleNo, russian);
+}
+
 }  // namespace
